When `milaro-tool extensions` is called wrongly, it prints only the usage line and does not say which argument it rejects or that the directory is missing. When the directory given to `--spi-dir` yields no plug-in, it says nothing at all, so a mistyped path looks like success. Name the problem on stderr in these cases, keeping the exit codes, because the installer registers this list.

`RunExtensions` accepts an argument only when it is `--spi-dir` and another argument follows it. Everything else falls into one `else` that returns `Usage()`. That branch therefore covers two different mistakes, an argument the command does not know and a `--spi-dir` with nothing after it, and `Usage` has no parameter through which it could tell them apart. Further down, the result of `plugins.LoadDirectory` is discarded. `LoadDirectory` returns the number of plug-ins appended by that call, so the information that nothing was loaded is available and simply dropped.

The second gap matters more. The installer registers the extensions this command reports, and with a wrong directory the built-in ones are still there, so the result looks plausible while every plug-in format is absent. I want a message for that case, but not a failure. An installation with an empty plug-in folder is legitimate, and a non-zero exit code could break a caller that works today. The tool's convention is 0 for success, 1 for refused input and 2 for usage, so I keep 0 here and write a warning to stderr. The count alone does not say why nothing was loaded. The folder may be missing, empty or full of files that do not load, so the text states only that no plug-in was loaded from the named directory and that just the built-in extensions are listed.

For the arguments, I split the combined condition into two checks and give `Usage` a `problem` text that it prints before the usage line. It still returns 2, so the exit code for a wrong call is the same. The alternative is to print each message in the loop and keep `Usage` without a parameter, but then a later check could forget its message. With the parameter, a wrong call always has to give its reason.

Take the arguments `--spi-dirs plugins`. Today the `strcmp` fails and only the usage line appears; with the change, the line before it reads `milaro-tool extensions: unknown argument '--spi-dirs'`. With `--spi-dir` alone, `argc` is 1 and `i + 1 < argc` is false, so today the output is the same bare usage line, whereas the new text says that `--spi-dir` needs a directory. With `--spi-dir plugin` where no such folder exists, `LoadDirectory` should return 0, and the command then warns and names `plugin` instead of staying silent.

An empty directory argument still counts as no directory: it skips the loading as it does now and gives no warning. A repeated `--spi-dir` still lets the last value win. Tests should pin down both argument messages together with exit code 2, and the warning together with exit code 0 for a folder without plug-ins. They should also check that the warning goes to stderr only, since anything extra on stdout could be taken for an extension. Without `--spi-dir` there should be no warning.

@@ -13,8 +13,13 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr, "usage: milaro-tool extensions [--spi-dir DIR]\n");
+// Says what is wrong with the arguments, then how the command is called; returns the
+// exit code of a usage error.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "milaro-tool extensions: %s\n"
+               "usage: milaro-tool extensions [--spi-dir DIR]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -45,17 +50,24 @@
 int RunExtensions(int argc, char** argv) {
   std::string spiDir;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--spi-dir") == 0 && i + 1 < argc) {
-      spiDir = argv[++i];
-    } else {
-      return Usage();
+    if (std::strcmp(argv[i], "--spi-dir") != 0) {
+      return Usage(std::string("unknown argument '") + argv[i] + "'");
     }
+    if (i + 1 >= argc) return Usage("--spi-dir needs a directory");
+    spiDir = argv[++i];
   }
   std::vector<std::string> list;
   for (const BuiltInExtension& known : kBuiltInExtensions) Add(list, known.extension);
 
   CSpiPluginList plugins;
-  if (!spiDir.empty()) plugins.LoadDirectory(spiDir.c_str());
+  if (!spiDir.empty() && plugins.LoadDirectory(spiDir.c_str()) == 0) {
+    // Only a warning: a folder without plug-ins is allowed, but a mistyped one would
+    // otherwise pass for it unseen.
+    std::fprintf(stderr,
+                 "milaro-tool extensions: warning: no plug-in loaded from '%s', "
+                 "listing the built-in extensions only\n",
+                 spiDir.c_str());
+  }
   constexpr int kTextBytes = 1024;
   for (int n = 0; n < plugins.GetSize(); ++n) {
     for (int k = 0;; ++k) {
